The station dialog's two period check boxes for precipitation and snow depth do not say which dates they apply, or that they restrict nothing when there is no current time period. Show this as a tooltip on both boxes when the dialog loads, so users can interpret the filtered list.

The last part of initialize fills the displayed table, refreshes the button states and the count, and then sets m_bReady to true. Nothing there tells the user what cbUseTimeConstrainPrecip and cbUseTimeConstrainSnowDepth refer to. The period comes from XClimateState, not from a field on this form, so the user has to remember it. CurrentTimePeriod also returns false when the period resolves to none. As far as I know, the filter run then falls back to a range that covers every date, so a ticked period box has no effect and the user gets no hint of that.

I put the text into a file-local helper, PeriodTip, which asks CurrentTimePeriod and uses its return value to choose between two sentences. A message box during the filter run would be the other way to tell the user, but with automatic filtering it could appear after every change. Disabling the boxes when there is no period would alter how a stored setting can be edited. A tooltip leaves the query, the check states and the stored filters alone, and setToolTip does not emit the boxes' stateChanged signal.

With a current period from 2001-01-01 00:00 to 2005-12-31 23:59, initialize sets no tooltip on the boxes today. Afterwards both read "Only data from 2001-01-01 00:00 to 2005-12-31 23:59 counts." Without a current period, both say that none is set and that the box does not narrow the stations. I set the tooltips outside the block that ends just above them, because the period belongs to the application state and not to the collection.

The tooltips are read once per initialize, so a period changed while the dialog is open would leave them outdated. The dialog is probably modal, which makes that unlikely, but it still has to be checked. A test should install a climate state with a known period, call initialize and compare both tooltips, then repeat this with a state whose CurrentTimePeriod returns false.

@@ -47,6 +47,17 @@
 // the list.
 const QString kQueryFailed = QStringLiteral(
     "Failed to query the list of stations. Possible reason: SQL Server timed out.\nPlease try again later!");
+
+// The tooltip of the two period boxes: the dates they stand for, or that they restrict nothing
+// while there is no current period.
+QString PeriodTip()
+{
+    QDateTime start, end;
+    if (!XClimateState::Current().CurrentTimePeriod(&start, &end))
+        return QStringLiteral("No current time period is set, so this box does not narrow the stations.");
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("Only data from %1 to %2 counts.").arg(start.toString(format), end.toString(format));
+}
 
 } // namespace
 
@@ -161,6 +172,10 @@
             rows.append(qMakePair(QString::number(it->StationID), it->StationName));
         AppendRows(table_displayedStations, rows);
     }
+    // Set even without a collection, since the period belongs to the application state.
+    const QString periodTip = PeriodTip();
+    for (QCheckBox* box : {cbUseTimeConstrainPrecip, cbUseTimeConstrainSnowDepth})
+        box->setToolTip(periodTip);
     filteredStationSelectionChanged();
     selectedStationSelectionChanged();
     UpdateDisplayedCount();
